When the ASPI layer is not ready, the message-box hook gets the layer's own reason as its detail text, but only the first 1023 bytes of it. A longer reason loses its end without any sign, and the end is where the actual cause tends to stand. The hook should receive the whole reason as long as it is shorter than 64 KiB. If the whole text cannot be had, the box must still appear with the beginning of the reason, and that text should end in " [...]" so the reader knows it is cut. Shorter reasons and the stderr line stay as they are.

Today showNotReady gives GetASPI32LayerFault a stack buffer of kFaultTextSize, which is 1024 bytes, and passes whatever lands there to the hook as the detail. The comment on the constant says that a configuration path and a reason fit, but nothing enforces that. A Linux path alone can be longer than 1024 bytes, and the layer's line has the form "wnaspi32: FILE:LINE: why". When such a line is cut, the "why" goes first, and it is the part the user needs.

The code could already notice the cut, because GetASPI32LayerFault returns the whole length of the reason in bytes, however much it copied. showNotReady ignores that result. So I need no new information from the layer: I compare the returned length with the buffer size and ask again with enough room when the first answer did not fit.

Simply raising kFaultTextSize would be the smallest change, but it only moves the silent cut to another number and makes the stack frame larger for every box. Building the text in a std::string from the start would handle any length, but the normal case would then depend on an allocation that can throw. GetAspi32Info is documented to return 0xFFFF on a caught failure, so a throw there would probably cost the user the box as well as the detail. I therefore keep the stack buffer for the first query and allocate only when the reason is longer, with the nothrow form of new, so that a failed allocation is an ordinary null result.

Take a reason of 1500 bytes. Under the present lines the buffer holds the first 1023 bytes and a NUL, and the hook receives those with the last 477 bytes missing. Under the new lines the first call returns 1500, which is not below 1024, so wholeLayerFault allocates 1501 bytes and queries again. The second call also returns 1500, which is below 1501, so the text is complete and the hook receives all of it. A reason of 80 bytes takes a single query, and the hook gets the same detail as before.

I also want an upper bound, since the length comes from another library and the text ends up in a modal box. kFaultTextLimit is 64 * 1024, and wholeLayerFault returns null for a length at or above it. This check also means that length + 1 cannot wrap around. A reason of 70000 bytes is therefore not fetched whole. The same fallback covers a failed allocation and a reason that has grown between the two queries so that it no longer fits; I do not retry in that case, because one honest cut is better than a loop around a text that keeps changing.

In the fallback the stack buffer still holds the beginning of the reason, so the box still has something to show, but it should not look complete. markCut writes " [...]" over the tail. The marker takes 7 bytes with its NUL, so it normally starts at offset 1017 and the terminator lands on the last byte of the buffer. A path may contain UTF-8, and starting the marker in the middle of a character would leave a broken sequence, so the start first moves back over continuation bytes.

The heap buffer belongs to showNotReady until the hook has returned, which matches the documented rule that the three texts last only for the call. A hook can now receive more than 1023 bytes of detail. The application installs showLibraryMessage as its hook, and it still has to be checked that this function does not copy the detail into a fixed array. Without a hook, the line on stderr stays the same, as that path does not use the reason.

A test should use a layer stub with a settable reason and a recording hook. Lengths of 1023 and 1024 pin down the boundary between one query and two, and both must arrive whole. Lengths of 65535 and 65536 pin down the limit: the first arrives whole, while the second arrives as a beginning that ends in " [...]". One more case should place a multi-byte character across offset 1017 and check that the detail is still valid UTF-8.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "library_export.h"
 #include <karvel/nevsel.h>
@@ -14,7 +16,9 @@
 constexpr char kNotReadyText[] = "ASPI unable to initialize! No ASPI service!";
 constexpr char kCaption[] = "Nevsel";
 constexpr uint32_t kCaughtSupportFailure = 0xFFFF;
-constexpr uint32_t kFaultTextSize = 1024;  // a configuration path and a reason fit
+constexpr uint32_t kFaultTextSize = 1024;        // the first query: the usual reason fits
+constexpr uint32_t kFaultTextLimit = 64 * 1024;  // the largest buffer a longer reason gets
+constexpr char kCutMark[] = " [...]";
 
 std::atomic<NevselMessageBoxHook> messageBoxHook{nullptr};
 
@@ -41,14 +45,36 @@
     return cache.value;
 }
 
+// The layer's reason of length bytes in a buffer that holds all of it; null when it is too
+// long, memory is short, or the reason has outgrown length since it was measured.
+std::unique_ptr<char[]> wholeLayerFault(uint32_t length) {
+    if (length >= kFaultTextLimit) return nullptr;
+    const uint32_t size = length + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]{});
+    if (text && GetASPI32LayerFault(text.get(), size) >= size) text.reset();
+    return text;
+}
+
+// Ends a full buffer in the cut mark, which never starts inside a UTF-8 character.
+void markCut(char (&text)[kFaultTextSize]) {
+    std::size_t end = sizeof text - sizeof kCutMark;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 // The box keeps its text; the layer's own reason (its file and line) goes under the details,
 // since the stderr line the layer wrote is lost on a desktop. Without a hook the text goes to
 // stderr, beside the layer's own line there.
 void showNotReady() {
     if (NevselMessageBoxHook hook = messageBoxHook.load()) {
         char detail[kFaultTextSize] = {};
-        GetASPI32LayerFault(detail, sizeof detail);
-        hook(kNotReadyText, kCaption, detail);
+        const uint32_t length = GetASPI32LayerFault(detail, sizeof detail);
+        std::unique_ptr<char[]> whole;
+        if (length >= kFaultTextSize) {
+            whole = wholeLayerFault(length);
+            if (!whole) markCut(detail);
+        }
+        hook(kNotReadyText, kCaption, whole ? whole.get() : detail);
         return;
     }
     std::fprintf(stderr, "%s\n", kNotReadyText);
